Listing the relations of a replayed database file without the demonstration relations does more work than it needs and trusts a bare count. Any statement line that lacks the word CLOSE is searched to its end, and a line that merely holds the word among its values is split into tokens. The search also goes on after both demonstration relations are known to be closed. The resulting number of relations is then dropped from the front, whatever their names. Make the listing judge a line by how its statement starts, stop once the answer is settled, and leave out only relations that carry a demonstration name. Listings of ordinary files must stay the same.

When `relations` is called with `withDemos` false, it has to separate what the file made from the demonstration relations the engine started with. It cannot go by name alone, because a file may close Food and then make a Food of its own. So `demosClosed` goes through the command history for CLOSE statements that name Food or MoarFood, and `relations` turns the two flags into a number of relations to erase from the front.

The costly step is `line.find("CLOSE")`. For a line without the word it reads the line to its end, and in a database file most lines are probably long INSERT statements that never mention it. When the word does turn up as a value, the whole line is split into tokens, only for the comparison of `tokens[0]` to reject it. The loop also has no exit: once both flags are true nothing can change them, yet the remaining history is still searched.

The second weakness is the way the flags are used. `demos` is a count with a clamp to `all.size()`, and the erase never looks at what it removes. It is right as long as a CLOSE in the history is the only way a demonstration relation disappears, as the comment says. If that ever stopped being true, a relation made by the file would silently vanish from the listing, and the clamp would hide the mistake rather than reveal it.

The decision only needs the start of the statement. I skip the separators that `splitTokens` documents (blank, tab, line feed, vertical tab, form feed, carriage return) and test whether the text there starts with CLOSE. This is only a filter: a token such as CLOSED passes it, and the existing checks on the token count, the first token and the final ";" still decide. No real CLOSE statement is lost, since its first token always starts with that word at that position. Moving to a stricter test of my own would duplicate more of the tokenizer for no gain.

For the state I use a `std::bitset` with one bit for each entry of a small array of names, instead of a pair whose members mean Food and MoarFood by convention. It starts full, each CLOSE of a demonstration name resets a bit, and `none()` gives the exit from the loop. Remembering the answer between calls would be an alternative, but it needs state in the class and a rule for when it goes stale, while a cheap scan needs neither.

The front of the registry is then matched against that set. `leadingDemos` walks the relations from the first one and counts while the name belongs to a bit that is still set, resetting the bit as it goes. It stops at the first relation that does not fit, so it cannot run past the end and the clamp is no longer needed. It does not rely on which of the two demonstration relations is registered first. Resetting the bit matters when a file makes a second Food without closing the first: for Food, MoarFood, Food, the third relation finds its bit cleared and is kept.

Take a history with `CLOSE Food ;` after which the file makes its own Food, so that the registry holds MoarFood, Food. The present lines get the flags true and false, so `demos` is 1 and MoarFood is erased. The new lines leave only the MoarFood bit set, count MoarFood, stop at Food, and also erase one. For a line like `INSERT INTO Log VALUES (CLOSE) ;` the present lines find the word, split the line and then discard it, whereas the new lines see that the statement starts with INSERT and go on without splitting.

Tests should pin the listing for a file that closes neither relation, one of them, or both, and for files that make a Food again with and without closing the first. A CLOSE line with leading blanks or tabs deserves a case, because the new filter has to skip them itself. So does a CLOSE without its final ";", which must still count as closing nothing. With `withDemos` true the function returns before any of this, so that listing is unaffected.

@@ -1,6 +1,10 @@
 #include "app/file/DatabaseReplay.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 #include "app/DemoTables.h"
 #include "app/file/DiscardedOutput.h"
@@ -12,19 +16,50 @@
 namespace dbms {
 namespace {
 
-// Whether statements of the history removed the relations called Food and
-// MoarFood: CLOSE removes every relation of the name its first token gives.
-std::pair<bool, bool> demosClosed(const CommandHistory& history) {
-    std::pair<bool, bool> closed{false, false};
+// The names of the demonstration relations, and a set of them, by position.
+constexpr std::array<std::string_view, 2> kDemoNames{"Food", "MoarFood"};
+using DemoSet = std::bitset<kDemoNames.size()>;
+
+// The position of name in kDemoNames; kDemoNames.size() when it is not there.
+std::size_t demoIndex(std::string_view name) {
+    return static_cast<std::size_t>(std::find(kDemoNames.begin(), kDemoNames.end(), name) - kDemoNames.begin());
+}
+
+// Whether the first token of line starts with CLOSE; reads no further than
+// that, so that a long INSERT costs no more than a short one.
+bool mayClose(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string_view::npos && line.substr(first).starts_with("CLOSE");
+}
+
+// The demonstration relations that no statement of the history removed:
+// CLOSE removes every relation of the name its first token gives.
+DemoSet demosLeft(const CommandHistory& history) {
+    DemoSet left;
+    left.set();
     TokenViews tokens;
     for (std::string_view line : history) {
-        if (line.find("CLOSE") == std::string_view::npos) continue;
+        if (!mayClose(line)) continue;
         splitTokens(line, tokens);
         if (tokens.size() < 3 || tokens[0] != "CLOSE" || tokens[tokens.size() - 1] != ";") continue;
-        if (tokens[1] == "Food") closed.first = true;
-        if (tokens[1] == "MoarFood") closed.second = true;
+        const std::size_t index = demoIndex(tokens[1]);
+        if (index < left.size()) left.reset(index);
+        if (left.none()) break;
     }
-    return closed;
+    return left;
+}
+
+// How many relations at the front of all are those of left, each counted
+// once: a later relation of the same name is one that the file made.
+std::size_t leadingDemos(const std::vector<const Relation*>& all, DemoSet left) {
+    std::size_t count = 0;
+    for (const Relation* relation : all) {
+        const std::size_t index = demoIndex(relation->viewTableName());
+        if (index >= left.size() || !left.test(index)) break;
+        left.reset(index);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,9 +95,7 @@
     if (withDemos) return all;
     // The demonstration relations come first, made by no statement; only a
     // CLOSE of their name removes them.
-    const auto [foodClosed, moarFoodClosed] = demosClosed(engine_.viewCommands());
-    std::size_t demos = (foodClosed ? 0 : 1) + (moarFoodClosed ? 0 : 1);
-    if (demos > all.size()) demos = all.size();
+    const std::size_t demos = leadingDemos(all, demosLeft(engine_.viewCommands()));
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(demos));
     return all;
 }
